The scenario tests that check the saver's window, timer and screen size repeat the same work to read one trace line: they fetch a list, check or build a one-element list, then index it. This hides the expected text, and the window handle is cut out without checking that the line has an arrow. Make these two tests read directly, with the same expectations and clear failures.

In the trace test, each Windows function is expected to appear exactly once, but the code says so in two ways. RegisterWindowMessage, RegisterClass, SetTimer, KillTimer and DestroyWindow are compared with a std::vector<std::string> built around a single string. CreateWindowEx is stored in a vector, its size is asserted to be 1, and created[0] is then read several times. The 800x600 test repeats that second form. The vectors carry no information beyond "exactly one line", so I want that rule stated in one place.

A small helper in front of the trace test fits best. It takes the scenario and the function name, expects one line from calls and returns that line. If the count is wrong, it records a failure with the function name and the lines it did find, and returns an empty string. The ASSERT macros need a function returning void, so a helper that returns the line has to use EXPECT. An out-parameter would allow ASSERT, but it would make each call site longer again, and a fatal failure inside a helper does not stop the calling test by itself anyway.

The empty string has to be safe for the callers. For the direct comparisons it is, because no expected line is empty, so they fail as well. In the 800x600 test, searching an empty string for " 0 0 800 600 " gives npos, so EXPECT_NE fails without any indexing. The handle is the delicate case. Today the position of the arrow is computed twice and never checked. If a CreateWindowEx line had no arrow, npos + 4 would wrap to 3 and hwnd would become "ateWindowEx" plus the rest of the line, so the timer comparisons would fail with a puzzling text. With an empty line, substr(3) would even throw. I therefore look for the arrow once and assert that it was found before using it, which covers both the missing line and the malformed one.

Take a creation line that ends in "0x0000 -> 7". Both the present and the new code compare everything before the arrow and set hwnd to "7", so the SetTimer line must be "SetTimer 7 200 120 -> 200". If SetTimer were traced twice, the present vector comparison fails once and prints both lists. The new code fails on the count, printing both lines, and again on the comparison with the empty string. The second failure is slightly redundant, but it points at the calling line, which the helper's own failure does not.

The expected texts, numbers and the demand for exactly one line all stay as strict as they are, so a run that passes today still passes. The only new check is the one for the arrow, and the existing timer comparison already depends on a handle following it. No separate test of the helper is needed, since these two tests exercise it; what has to be confirmed is that both still pass against the program.

@@ -56,6 +56,14 @@
     }
 }
 
+// The one line that the trace has for a function. With none or several the test fails, and the
+// result is empty.
+std::string only_call(const Scenario& s, const std::string& f) {
+    std::vector<std::string> lines = s.calls(f);
+    EXPECT_EQ(lines.size(), 1u) << f << ": " << ::testing::PrintToString(lines);
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
 TEST(SaverScenario, TheTraceShowsTheWindowTheTimerAndTheHelpMessage) {
     Scenario s;
     // The interval differs from the timer's id, 200, so the SetTimer line below shows which number
@@ -63,21 +71,21 @@
     s.write_ini("[ScreenSaver.ZEMBRAST]\nSpeed=120\n");
     auto result = s.run({"/s"}, "at 1000 key Escape\n");
     ASSERT_EQ(result.status, kEnded) << result.err;
-    EXPECT_EQ(s.calls("RegisterWindowMessage"),
-              (std::vector<std::string>{"RegisterWindowMessage \"ScreenSaver.ZEMBRAST\" -> 49152"}));
-    EXPECT_EQ(s.calls("RegisterClass"),
-              (std::vector<std::string>{"RegisterClass \"WindowsScreenSaverClass\" 0x0000080B -> 49153"}));
-    std::vector<std::string> created = s.calls("CreateWindowEx");
-    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(only_call(s, "RegisterWindowMessage"), "RegisterWindowMessage \"ScreenSaver.ZEMBRAST\" -> 49152");
+    EXPECT_EQ(only_call(s, "RegisterClass"), "RegisterClass \"WindowsScreenSaverClass\" 0x0000080B -> 49153");
+    std::string created = only_call(s, "CreateWindowEx");
+    auto arrow = created.find(" -> ");
+    // This must be an ASSERT, since the handle is cut out from behind the arrow.
+    ASSERT_NE(arrow, std::string::npos) << created;
     // The handle after the arrow is cut off here and used below instead.
-    EXPECT_EQ(created[0].substr(0, created[0].find(" -> ")),
+    EXPECT_EQ(created.substr(0, arrow),
               "CreateWindowEx 0x00000008 \"WindowsScreenSaverClass\" \"\" 0x90000000 0 0 640 480 0x0000");
     // The four skipped characters are the arrow with its spaces. The timer and destroy lines must
     // name this same window.
-    std::string hwnd = created[0].substr(created[0].find(" -> ") + 4);
-    EXPECT_EQ(s.calls("SetTimer"), (std::vector<std::string>{"SetTimer " + hwnd + " 200 120 -> 200"}));
-    EXPECT_EQ(s.calls("KillTimer"), (std::vector<std::string>{"KillTimer " + hwnd + " 200 -> 1"}));
-    EXPECT_EQ(s.calls("DestroyWindow"), (std::vector<std::string>{"DestroyWindow " + hwnd + " -> 1"}));
+    std::string hwnd = created.substr(arrow + 4);
+    EXPECT_EQ(only_call(s, "SetTimer"), "SetTimer " + hwnd + " 200 120 -> 200");
+    EXPECT_EQ(only_call(s, "KillTimer"), "KillTimer " + hwnd + " 200 -> 1");
+    EXPECT_EQ(only_call(s, "DestroyWindow"), "DestroyWindow " + hwnd + " -> 1");
 }
 
 TEST(SaverScenario, TheSaverCoversTheScreenOfTheRun) {
@@ -85,10 +93,9 @@
     s.env["ZEMBRAST_SCREEN"] = "800x600";
     auto result = s.run({"/s"}, "at 10 key A\n");
     ASSERT_EQ(result.status, kEnded) << result.err;
-    std::vector<std::string> created = s.calls("CreateWindowEx");
-    ASSERT_EQ(created.size(), 1u);
+    std::string created = only_call(s, "CreateWindowEx");
     // The spaces on both sides keep a longer number, such as 1800, from matching.
-    EXPECT_NE(created[0].find(" 0 0 800 600 "), std::string::npos) << created[0];
+    EXPECT_NE(created.find(" 0 0 800 600 "), std::string::npos) << created;
 }
 
 TEST(ConfigScenario, TheConfigurationRunEndsWithOneHoweverTheDialogEnds) {
